When converting a property descriptor throws a script exception, for example from a getter on the descriptor, `Object.defineProperty` and `Object.defineProperties` raise their own TypeError "NoMessage" on top of it. The script should receive its original exception, since the generic error hides the real cause.

Both places call `JS_ToPropertyDescriptor` and compare the result only with `JS_DONE`. The runtime's operations report one of three completions: `JS_DONE`, `JS_FAILED` when something is not possible and nothing was thrown, and `JS_THROWN` when an exception is already on its way to a handler. Treating the last two alike means that `JS_ThrowTypeError("NoMessage")` also runs while a script's exception is in flight, and the TypeError takes that exception's place. In the loop over properties, the line just above already returns quietly when `JS_Get` leaves an exception in flight, so the conversion step is out of line with its neighbour.

Take a descriptor whose `value` is a getter that throws a RangeError with the text "bad". The conversion probably reads that field through the getter and gives `JS_THROWN`. With the present code, `Object.defineProperty(o, "x", descriptor)` ends in a TypeError "NoMessage". With the completion kept in `rc` and `JS_THROWN` tested, the function just returns and the script catches its RangeError "bad". If the conversion instead gives `JS_FAILED`, as it probably does for a plain number used as a descriptor, the TypeError "NoMessage" is thrown exactly as today.

I considered testing `JS_ExceptionInFlight()` instead, as the loop does after `JS_Get`. That test is needed there because `JS_Get` returns nothing. `JS_ToPropertyDescriptor` does return a completion, so reading it is more direct. I throw for anything other than `JS_DONE` and `JS_THROWN`, so no failure can pass silently. The early return stays for both failures, so a descriptor that cannot be converted still never reaches `JS_DefineOwnProperty`.

One consequence needs checking: if the conversion raises an error of its own for a malformed descriptor, that error now reaches the script in place of "NoMessage". Tests should pin down a throwing getter inside a descriptor for both functions, checking that the caught value is the one the getter threw and that the target has gained no property. They should also cover a non-object descriptor, which should still give a TypeError.

@@ -174,8 +174,12 @@
         // exception state is the way to notice that it threw.
         if (JS_ExceptionInFlight()) return false;
         RValue descriptor;
-        if (JS_ToPropertyDescriptor(&descriptor, &d) != JS_DONE) {
-            JS_ThrowTypeError("NoMessage");
+        const int rc = JS_ToPropertyDescriptor(&descriptor, &d);
+        if (rc != JS_DONE) {
+            // Reading the descriptor's fields can run getters too. After JS_THROWN the script's own
+            // exception is in flight and is kept; the TypeError is only for a failure that threw
+            // nothing.
+            if (rc != JS_THROWN) JS_ThrowTypeError("NoMessage");
             return false;
         }
         list.emplace_back(name, std::move(descriptor));
@@ -300,8 +304,11 @@
     const RValue* d = JS_Arg(a, 2);
     // The descriptor is converted in full before the object is touched, so a bad one leaves o as
     // it was. A missing third argument is converted as undefined.
-    if (JS_ToPropertyDescriptor(&descriptor, d ? d : &undefinedValue) != JS_DONE) {
-        JS_ThrowTypeError("NoMessage");
+    const int rc = JS_ToPropertyDescriptor(&descriptor, d ? d : &undefinedValue);
+    if (rc != JS_DONE) {
+        // An exception thrown during the conversion, by a getter of the descriptor for example, goes
+        // on to the script as it is; only a failure that threw nothing gets the TypeError.
+        if (rc != JS_THROWN) JS_ThrowTypeError("NoMessage");
         return;
     }
     if (JS_DefineOwnProperty(o, name.c_str(), &descriptor, true) == 2) {
